The line height given to a text counts only towards its preferred size. Wrapped text is still measured and painted with the font's own line spacing, so it comes out denser than asked and its height for width disagrees with its size hint. Measuring and painting should both honour the line height. A line height below the font's height should not cut off the last line, and point-sized fonts, which have no pixel size to multiply, should use their natural height. Text with a separate decoration colour should match plain text for tabs, carriage returns, right-to-left layouts and unwrapped bottom alignment.

The line height enters the size in one place only. `sizeHint()` multiplies `lineHeight_` by the font's pixel size and the number of lines, while `heightForWidth()` asks `QFontMetrics::boundingRect` for the height and never looks at `lineHeight_`. `paintEvent()` does not look at it either: it calls `painter.drawText`, or `drawWithLineColor` when the decoration has its own colour, and both use the font's own spacing. So the preferred size and what appears on screen follow two different rules.

Take a 16 px font whose metrics height is 19 with no leading, a line height of 1.5, and a text that wraps into three lines at some width. Today `heightForWidth()` gives 3 × 19 = 57, and the lines are painted 19 apart. With the line height honoured, the lines are 24 apart and the height is 72. A text with two explicit newlines already gets 72 from `sizeHint()`, so the two answers then agree for the same number of lines.

`QPainter::drawText` has no parameter for line spacing, so it cannot paint this. The code already has a path that can, because `drawWithLineColor` builds a `QTextLayout` and positions each line itself. I extend that path instead of drawing line by line with separate `drawText` calls, which would need its own line breaking. The line-by-line part becomes `layOutLines`, which both measuring and painting call, so the count of wrapped lines comes from the same code in both cases.

The distance between lines comes from `linePitch`. It is the line height times the pixel size, or 0 when the line height is not positive or the font has no pixel size. A font set in points reports a pixel size of -1, so the present formula in `sizeHint()` goes negative and the final `std::max` reduces the hint to the height of a single line, even for several lines. With 0 meaning the font's own spacing, such a text falls back to the measured height from `boundingRect`.

Within its share of the pitch, each line is centred, so the extra space is split above and below it. In the example the inset is (24 − 19) / 2 = 2.5, and the three lines start at 2.5, 26.5 and 50.5. Putting all the extra space below each line would be simpler, but a single wrapped line would then sit high within its own height. For unwrapped text the inset changes nothing on a single line, since centring a 24 px block holding a centred 19 px line puts the line where centring the line alone would.

A line height smaller than the font's height needs care. With 1.0 at 16 px and two lines, the present hint is 32, although the second line starts at 16 at the earliest and needs 19, so it would end at 35. `blockHeight` therefore counts the full font height for the last line, which gives 16 + 19 = 35, and `layOutLines` uses an inset of 0 in that case. For one line this gives 19, the same as the `std::max` in `sizeHint()` gives today.

I keep the product as `pitch * lines` when the pitch is at least the font height, and do not build it up from a sum. The present code computes line height times pixel size times lines in that order, and the result is rounded up with `std::ceil`. A different order could produce a value a tiny fraction above a whole number and add a pixel to hints that are right today. `heightForWidth()` uses the same function, so it rounds the same way.

Sending every text with a line height through the layout means the layout has to behave as `drawText` does in the details. `drawText` shows a tab as a single space unless it is told to expand tabs, and it treats a carriage return as a space. A `QTextLayout` would jump to a tab stop instead. `layoutText` makes those replacements next to the existing one for newlines, each character for one character, so the format range over `text.size()` still covers the whole text.

Direction is the second detail. `drawText` mirrors left and right alignment according to the painter's layout direction, whereas the existing layout code passes the horizontal flags through unchanged. That has only concerned coloured underlines so far, but it would now move ordinary text to the wrong side in a right-to-left application. `QStyle::visualAlignment` does the mirroring, and the text option also receives the direction. When measuring, I pass the widget's own `layoutDirection()`, which should make no difference to where lines break.

Vertical alignment is the third. Unwrapped text always has `Qt::AlignVCenter` added to its flags, so a bottom alignment arrives with both flags set. The present helper then applies both shifts: a block 20 high in a rectangle 50 high moves by 15 and then by 30, and leaves the rectangle. `drawText` lets the bottom flag win, so the two conditions become an if and an else. Coloured decorations benefit from this along with the new cases.

Text without a line height and without a decoration colour of its own keeps going through `drawText`, and its height still comes from `boundingRect`. I could send everything through the layout and have one path only, but this would change how the simplest texts are drawn for no gain. The natural spacing branch in `layOutLines` also keeps its arithmetic, because a coloured underline without a line height still relies on it.

The wrapped `minimumSizeHint()` returns the bare font height today. Once a line is painted 2.5 px down, 19 px no longer hold it in the example, so the minimum becomes the height of one line at the set line height, 24 there. The longest word still decides the width. Unwrapped text takes its minimum height from `sizeHint()` and follows along.

Wrapped texts with a generous line height become taller, so layouts holding them will give them more room. The layout tests compare a widget's height with `heightForWidth()` at its current width, and the relation should hold as long as the layout asks that method. A test that fixes exact pixel heights for wrapped text with a line height would need checking, although such a test would be recording the mismatch described here.

Tests should pin down that, for a pixel-sized font, three wrapped lines at line height 1.5 have the height that `sizeHint()` gives for the same three lines separated by newlines. A second case should use line height 1.0 and two lines, expecting one pitch plus the metrics height when the font is taller than the pitch. A third should use a point-sized font with two lines and expect more than one line's height in the hint. For painting, rendering the widget to an image and comparing the rows where ink begins on successive lines would show the pitch without depending on exact glyph shapes.

@@ -3,35 +3,59 @@
  * those that affect only the looks: both repaint, but only the former make the parent layout
  * measure again. Height for width and wrapped painting use the same flags, so lines are measured
  * the way they are drawn. Unwrapped text is elided to the current width and centred vertically
- * instead. Underlines and strike-outs in a colour of their own are painted through a text layout.
+ * instead. QPainter::drawText knows neither a line height nor a colour for underlines and
+ * strike-outs, so texts with either are painted through a text layout; the same layout measures
+ * the height for width when a line height is set.
  */
 #include "toolkit/qt/text_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 namespace {
 
-// QPainter::drawText(rect, flags, text) with the font's lines in `lineColor`
-// (QPainter draws them in the text's colour): the same line breaking, line
-// spacing and alignment, through a text layout whose format carries the
-// line colour.
-void drawWithLineColor(QPainter& painter, const QRectF& rect, int flags, QString text,
-                       const QColor& textColor, const QColor& lineColor) {
+// The distance in pixels from one line to the next, or 0 for the font's own
+// spacing: without a line height, or for a font sized in points, which has no
+// pixel size to multiply.
+double linePitch(const QFont& font, double lineHeight) {
+  return lineHeight > 0 && font.pixelSize() > 0 ? lineHeight * font.pixelSize() : 0;
+}
+
+// The height of `lines` lines set `pitch` apart. The last line keeps the full
+// font height, so a tight pitch does not cut it off: two lines of 19 set 16
+// apart take 35.
+double blockHeight(int lines, double pitch, int fontHeight) {
+  return pitch >= fontHeight ? pitch * lines : pitch * (lines - 1) + fontHeight;
+}
+
+// The text for a text layout, with the replacements QPainter::drawText makes.
+// Each replaces one character by one, so positions stay valid.
+QString layoutText(QString text) {
   // A text layout breaks lines at the line separator, not at a newline character.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, painter.font(), painter.device());
-  QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Breaks the layout's text into lines as QPainter::drawText does, places them
+// `pitch` apart (0: the font's own spacing) and returns their whole height.
+double layOutLines(QTextLayout& layout, int flags, Qt::LayoutDirection direction, double width,
+                   double pitch) {
+  QTextOption option(QStyle::visualAlignment(direction, Qt::Alignment(flags)) &
+                     Qt::AlignHorizontal_Mask);
+  option.setTextDirection(direction);
   option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
   layout.setTextOption(option);
-  QTextCharFormat format;
-  format.setForeground(textColor);
-  format.setUnderlineColor(lineColor);
-  layout.setFormats({QTextLayout::FormatRange{0, static_cast<int>(text.size()), format}});
-  const double leading = QFontMetricsF(painter.font()).leading();
+  const int fontHeight = QFontMetrics(layout.font()).height();
+  // Centres each line in its pitch.
+  const double inset = std::max(0.0, (pitch - fontHeight) / 2);
+  const double leading = QFontMetricsF(layout.font()).leading();
   // Starts one leading below zero so that leading counts only between lines: with leading 2 and
   // two lines of 15, the height runs -2, 0, 15, 17, 32.
   double height = -leading;
@@ -39,17 +63,40 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width decides where this line breaks, so it is set before the height is read and the
     // next line is created.
-    line.setLineWidth(rect.width());
+    line.setLineWidth(width);
+    if (pitch > 0) {
+      line.setPosition(QPointF(0, pitch * line.lineNumber() + inset));
+      continue;
+    }
     height += leading;
     line.setPosition(QPointF(0, height));
     height += line.height();
   }
   layout.endLayout();
+  return pitch > 0 ? blockHeight(layout.lineCount(), pitch, fontHeight) : height;
+}
+
+// QPainter::drawText(rect, flags, text) with the lines `pitch` apart and the
+// font's underline and strike-out in `lineColor` (QPainter draws them in the
+// text's colour): the same line breaking and alignment, through a text layout
+// whose format carries the line colour.
+void drawThroughLayout(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                       const QColor& textColor, const QColor& lineColor, double pitch) {
+  QTextLayout layout(layoutText(text), painter.font(), painter.device());
+  QTextCharFormat format;
+  format.setForeground(textColor);
+  format.setUnderlineColor(lineColor);
+  layout.setFormats({QTextLayout::FormatRange{0, static_cast<int>(text.size()), format}});
+  const double height =
+      layOutLines(layout, flags, painter.layoutDirection(), rect.width(), pitch);
   double top = rect.top();
   // Without a vertical flag the text stays at the top. Centring 32 of text in a rectangle 50 high
-  // moves it down by 9.
-  if (flags & Qt::AlignVCenter) top += (rect.height() - height) / 2;
-  if (flags & Qt::AlignBottom) top += rect.height() - height;
+  // moves it down by 9. Bottom wins over centre, as in QPainter.
+  if (flags & Qt::AlignBottom) {
+    top += rect.height() - height;
+  } else if (flags & Qt::AlignVCenter) {
+    top += (rect.height() - height) / 2;
+  }
   painter.setPen(textColor);
   layout.draw(&painter, QPointF(rect.left(), top));
 }
@@ -95,10 +142,11 @@
   const QRect bounds = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                                             static_cast<int>(alignment_) | Qt::AlignTop, text_);
   // A positive line height is a multiple of the font's pixel size: 1.5 at 16 px with two lines
-  // gives 48. Otherwise the measured height is used.
+  // gives 48. Otherwise, or for a font sized in points, the measured height is used.
   const int lines = std::max(1, static_cast<int>(text_.count(QLatin1Char('\n'))) + 1);
-  const int height = lineHeight_ > 0
-                         ? static_cast<int>(std::ceil(lineHeight_ * font().pixelSize() * lines))
+  const double pitch = linePitch(font(), lineHeight_);
+  const int height = pitch > 0
+                         ? static_cast<int>(std::ceil(blockHeight(lines, pitch, metrics.height())))
                          : bounds.height();
   // An empty text still gets the height of one line.
   return QSize(bounds.width() + 1, std::max(height, metrics.height()));
@@ -113,14 +161,22 @@
   for (const QString& word : text_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     longest = std::max(longest, metrics.horizontalAdvance(word));
   }
-  return QSize(longest, metrics.height());
+  // One line at the set line height; without one this is the font's height.
+  const double height = blockHeight(1, linePitch(font(), lineHeight_), metrics.height());
+  return QSize(longest, static_cast<int>(std::ceil(height)));
 }
 
 int TextWidget::heightForWidth(int width) const {
+  // A width of zero or less is measured as 1.
+  const int available = std::max(1, width);
+  const double pitch = linePitch(font(), lineHeight_);
+  if (pitch > 0) {
+    QTextLayout layout(layoutText(text_), font());
+    return static_cast<int>(
+        std::ceil(layOutLines(layout, flags(), layoutDirection(), available, pitch)));
+  }
   const QFontMetrics metrics(font());
-  // A width of zero or less is measured as 1.
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX), flags(), text_)
-      .height();
+  return metrics.boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), flags(), text_).height();
 }
 
 void TextWidget::paintEvent(QPaintEvent*) {
@@ -132,9 +188,10 @@
   const QString shown =
       wrap_ ? text_ : QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width());
   const bool hasLines = font().underline() || font().strikeOut();
-  // An unset decoration colour reads as the text's colour and so takes the plain path.
-  if (hasLines && decorationColor() != color_) {
-    drawWithLineColor(painter, rect(), drawFlags, shown, color_, decorationColor());
+  const double pitch = linePitch(font(), lineHeight_);
+  // An unset decoration colour reads as the text's colour and so needs no layout by itself.
+  if (pitch > 0 || (hasLines && decorationColor() != color_)) {
+    drawThroughLayout(painter, rect(), drawFlags, shown, color_, decorationColor(), pitch);
   } else {
     painter.drawText(rect(), drawFlags, shown);
   }
